Importing an XYZ point file names the running operation in the status bar and moves the progress meter. Importing a plain text height file or a PGM does neither, although either can hold millions of numbers, so the user cannot tell how far the import has come. Text and PGM imports should name themselves in the status bar and advance the meter as their numbers are read. When they finish or fail partway, the texts and the meter should be cleared. What the XYZ import reports must stay as it is, and imported heights must not change.

The status reporting I need already exists, but only for XYZ. TStatusScope sets the operation text, the step text and a progress of 0 when it is constructed, and clears all three in its destructor. The XYZ loop then works out a percentage per data line and calls SetProgress when the value differs from lastPercent. The loop in the text importer and the sample loop in the PGM importer contain no StatusSink calls, so nothing tells the user how far they are.

The gap matters because these two loops can be long. A grid may have up to 4096 x 4096 cells, and both importers parse one token per cell, so a large file means about 16.8 million number conversions. That is the same kind of work as parsing XYZ lines, and the user deserves the same feedback for it.

The quick way would be to copy the XYZ percentage code into two more loops. That would give three copies of the cap at 100, the change test and the guard against a zero total. Instead I let TStatusScope own the percentage: it takes the expected total in its constructor and gains an Advance function that takes the amount done. Each importer then needs one declaration and one call. The class also has to move up to the shared helpers, because ImportTextData comes before the XYZ section and could not use it where it stands now.

The XYZ importer has to report exactly what it reports today. Its total is still the rounded product of the two step counts. The constructor turns anything that fails total >= 1.0 into 1, which covers zero, negative and NaN totals just as the present test does. The remembered percentage still starts at -1, so the first data line always sends a value, even when that value is 0. The total is now computed before the scope starts instead of just after it, but that computation never touches the status sink, so the sequence of calls does not change.

For text, the natural total is the number of cells, since the loop already stops at k < total. I advance with k + 1 at the top of the loop body, which counts a number before it is parsed; the XYZ loop counts its lines the same way. Take a current grid of 200 x 100, which is 20000 cells. Today the loop sends no progress at all. With the change, the first number gives 0.005 percent and sends 0, the 200th number sends 1, and the 20000th sends 100. The sink therefore gets 101 progress calls from the loop, not 20000.

I considered measuring text progress by bytes consumed, because a file with fewer numbers than cells will end with the meter short of 100. Bytes have the opposite flaw: a file with more numbers than the grid needs would stop early at a low percentage, since the loop ends once the cells are full. Counting cells is simpler and matches the work the loop does. In either case the meter is cleared as soon as the function returns.

For PGM, both sizes are known before the samples are read, so the total is SizeX times SizeY and the count is y * SizeX + x + 1. The product is formed in double, so it cannot overflow a 32-bit integer. A 3 x 2 picture sends nothing today; with the change its six samples send 16, 33, 50, 66, 83 and 100. I start the scope directly before the sample loop, so a file refused earlier, while its header is being read, never touches the status bar.

Failures are why the clearing belongs in a destructor. Both loops return Fail from the middle when a number is malformed, the PGM loop also when one is missing, and the scope clears the meter and the two texts on those returns as well as on success. I also delete the copy operations, as THourglassScope does, since a copied scope would clear the status bar twice. The calls per number cost one multiplication and one division, which should be small next to parsing the token.

The import command calls ImportText and ImportPGM, so it gets the new reporting without changing. Callers that pass bytes directly get it too, and with no sink installed the status calls are dropped. If the command sets status texts of its own around these imports, the destructor would clear them, as it already does for XYZ; that still has to be checked. I do not call ProcessMessages from Advance, because the XYZ loop does not do so and letting window messages run in the middle of an import could let the user start something else.

A test should install a recording sink and import a small PGM, checking the operation text, the percentages 16 to 100 and the final clearing. A second case should give the text importer a bad token halfway and check that the texts and meter are cleared although the result is a failure. A third should pin the XYZ progress sequence, including a header with equal X0 and X1, where the total falls back to 1 and the first data line sends 100.

@@ -129,6 +129,40 @@
     return ParseReal(text.substr(0, 14));
 }
 
+// Names the running import in the status bar and moves the progress meter; the destructor clears
+// both, whichever way the import returns.
+class TStatusScope {
+public:
+    // The total is at least 1, so the percentage never divides by zero.
+    TStatusScope(const char* operation, const char* step, double total) : total_(total >= 1.0 ? total : 1.0)
+    {
+        StatusSink().SetOperationText(operation);
+        StatusSink().SetStepText(step);
+        StatusSink().SetProgress(0);
+    }
+    ~TStatusScope()
+    {
+        StatusSink().SetProgress(0);
+        StatusSink().SetOperationText("");
+        StatusSink().SetStepText("");
+    }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+    // Progress is capped at 100 and sent only when the percentage changes.
+    void Advance(double done)
+    {
+        const int percent = int(std::min(100.0, done * 100.0 / total_));
+        if (percent != lastPercent_) {
+            StatusSink().SetProgress(percent);
+            lastPercent_ = percent;
+        }
+    }
+
+private:
+    double total_;
+    int lastPercent_ = -1;
+};
+
 int32_t RoundForRange(double v)
 {
     // Used only for the range; the cells keep the unrounded height.
@@ -215,9 +249,11 @@
     bool any = false;
     const size_t total = size_t(g.SizeX) * size_t(g.SizeY);
     size_t k = 0;
+    TStatusScope status("Importing text", "Reading heights", double(total));
     // Numbers fill the grid row by row: with 3 columns, the fifth number (k = 4) goes to x = 1, y
     // = 1. Numbers past SizeX x SizeY are ignored.
     while (k < total && tokens.Next(tok)) {
+        status.Advance(double(k + 1));
         const auto v = ParseReal(tok, true);
         if (!v)
             return Fail(std::string(kMsgInvalidText) + ": \"" + std::string(tok.substr(0, 40)) + "\"");
@@ -252,25 +288,6 @@
 }
 
 // ---- XYZ -------------------------------------------------------------------------------------
-
-namespace {
-
-struct TStatusScope {
-    TStatusScope(const char* operation, const char* step)
-    {
-        StatusSink().SetOperationText(operation);
-        StatusSink().SetStepText(step);
-        StatusSink().SetProgress(0);
-    }
-    ~TStatusScope()
-    {
-        StatusSink().SetProgress(0);
-        StatusSink().SetOperationText("");
-        StatusSink().SetStepText("");
-    }
-};
-
-} // namespace
 
 TImportResult ImportXYZData(std::string_view data, const TImportOptions& opt, const TGridBlock& current)
 {
@@ -350,14 +367,11 @@
     if (opt.Overwrite && !(g.MakeNewGrid && d == NullHeight)) // a new grid is null already
         g.FillHeights(d);
 
+    // The expected point count serves the progress bar only.
+    const double total = std::nearbyint(((x1 - x0) / dx) * ((y1 - y0) / dy));
     // The scope's destructor resets the status texts and progress on every return below, failures
     // included.
-    TStatusScope status("Importing XYZ", "Initializing");
-    // The expected point count serves the progress bar only; it is at least 1, so the percentage
-    // never divides by zero.
-    double total = std::nearbyint(((x1 - x0) / dx) * ((y1 - y0) / dy));
-    if (!(total >= 1.0))
-        total = 1.0;
+    TStatusScope status("Importing XYZ", "Initializing", total);
     const bool tenfold = unit == 'U' || unit == 'u';
     const double cellX = g.SpacingX / s, cellY = g.SpacingY / s;
     TIntRange range;
@@ -365,18 +379,12 @@
     // Header, text line, count line and attribute lines come first, so the first data line is
     // numbered 4 + attributes.
     int64_t lineNumber = 3 + std::max<int64_t>(*attributes, 0);
-    int lastPercent = -1;
     while (lines.Next(line)) {
         ++lineNumber;
         if (TrimBlanks(line).empty())
             continue;
         ++count;
-        // Progress is capped at 100 and sent only when the percentage changes.
-        const int percent = int(std::min(100.0, double(count) * 100.0 / total));
-        if (percent != lastPercent) {
-            StatusSink().SetProgress(percent);
-            lastPercent = percent;
-        }
+        status.Advance(double(count));
         // Words between commas; the first three are X, Y and Z.
         const auto words = SplitWords(std::string(line), ",");
         if (!words || words->size() < 3)
@@ -470,10 +478,12 @@
     if (!maxval)
         return Fail(kMsgInvalidMapSize);
     TIntRange range;
+    TStatusScope status("Importing PGM", "Reading heights", double(g.SizeX) * g.SizeY);
     // Samples fill row by row from the grid's row 0, unlike the XYZ and Vistapro readers, which
     // flip rows.
     for (int32_t y = 0; y < g.SizeY; ++y)
         for (int32_t x = 0; x < g.SizeX; ++x) {
+            status.Advance(double(y) * g.SizeX + x + 1);
             if (!tokens.Next(tok))
                 return Fail(kMsgInvalidMapSize);
             const auto v = ParseInt(tok);
